The pack reading tests leave parts of the documented pack rules unchecked. In the chunk order cases, nothing looks at the comment or at how many records the table holds, so a merged table could pass for a replaced one. The hand-written pack never has its language code text, English name or application id checked. We want both readers held to the rules for repeated "apid", "cmnt" and "data" chunks, to a second load replacing the first pack, and to header texts surviving a broken table. Otherwise a loader regression there could go unnoticed.

The chunk order cases run a small pack through each reader and then look at three things: whether the load succeeds, what `f.tag.Text()` is, and what `GetText` gives for the key "k". That is enough to see which language was chosen and which text answers for "k". It says nothing about the comment or the size of the table, although both are part of what a load leaves in `LangResourceFile`.

The rules to hold the readers to are written down at `ReadPackContents`: the first "apid" and the first "cmnt" count, and the table comes from the first "data" chunk of the last "STMP". A case that expects only a language and a text cannot express the "cmnt" part at all. The `Case` struct needs a place for the comment before that rule can be tested.

The table has a subtler gap. `StringTable::Add` puts a new entry at the head of its bucket, so a later record with the same key shadows an earlier one. Suppose a pack holds two tables, each with one record for "k", the first with the text "one" and the second with "two". A loader that replaces the table gives "two", and so does a loader that wrongly adds both tables together.

The count tells these two loaders apart. With replacement `table.Count()` is 1, and with merging it is 2, while `GetText(L"k", L"D")` is "two" both times. The present check accepts both loaders, and a check on the count accepts only the first. I therefore add the count check to the shared loop, where it applies to all the order cases.

I don't want a count column in every row. The tables in these cases hold one record or none, and the default "D" comes back exactly when the table is empty. So the expected count follows from the expected text: 0 for "D" and 1 for anything else. This relies on no record having the text "D", which is easy to keep true, and a comment beside the check explains why 2 would be wrong.

For the comment I do add a field, as the last member of `Case` and with `std::nullopt` as its default. The rows that have no "cmnt" chunk can then stay as they are, and they now also check that no comment appears from nowhere. The one row near the top that starts with a "cmnt" chunk holding "c" must now state L"c", because the default would be wrong for it. `PackText` converts from a wide literal, so the rows stay short.

The new rows cover repeated chunks. A correct "apid" followed by one with the id "other" must load, because the later one is ignored. With two "cmnt" chunks holding "first" and "second", the comment must be "first". Under the present checks a reader that kept "second" would pass such a pack, since the language and the text of "k" are the same either way. A further row puts the "cmnt" after the "STMP", so a search that stops at the table fails.

Three rows deal with "data". Two "data" chunks in one "STMP" must give the first one's text, "one". If the first is an empty table with count 0, the second must still be ignored, so the lookup gives "D" and the count is 0. Likewise an empty table in a later "STMP" replaces a filled one. These sit beside the row in which an "STMP" without any "data" keeps the table, and together they separate an empty table from a missing one.

The hand-written pack test compares the language name, the application text and the comment, but leaves `languageCode`, `languageEnglishName` and `applicationId` alone. It does check `f.tag`, but that is a separate member from `languageCode`. I gather all six texts into one helper, `ExpectHeaderTexts`, and call it in place of the three single checks. The three existing comparisons are still made, with the same values, and three more join them.

The helper also serves a test of loading twice into one object. `Load` is documented as replacing the header texts and the table, and a check for that is only useful if the two packs differ. `Apid` and `Lang` have fixed texts today, "1.0", "Name" and "English name", so two packs built with them would share those texts and a leftover would be invisible. I give both helpers extra parameters whose defaults are the present texts, so existing calls build the same bytes.

In that test the first pack holds the keys "k" and "old", and the second holds only "k" with the text "two". After the second load the count must be 1, "k" must give "two", and "old" must give the default "D". The language goes from "de" to "fr" and the application text from "1.0" to "2.0". I give the second pack every header chunk on purpose, because the documented promise is clearest there. What an absent chunk does to an older text is a separate question.

The last gap is a table that fails after the header has been read. `LangResourceFile` says that the table is then empty but the header texts keep what was read, and `ReadPackContents` says the same from its side. I put good "lang", "apid" and "cmnt" chunks ahead of a broken "STMP", so the header comes first both in the file and in the documented reading order. Each case uses a fresh object, so the texts found there cannot come from an earlier load.

The three broken tables fail in different ways. One text claims 50 units, which is 100 bytes, where only 4 bytes follow. One table states 3 records and holds none. The last states 2 records and holds one, which takes 28 bytes, while two records need at least 40 by `kMinRecordSize`. This one matters most, because a loader that added records as it parsed them could leave "k" behind. I check `languageCode` here and not the parsed tag, since the documented promise is about the texts.

The new tests and rows run through `PackReading`, so the byte reader and the chunk-file reader must both meet them. I choose hand-written bytes over `BuildPackFile` because `PackContents` has a single comment and a single list of records, so it cannot describe repeated chunks or a broken table. The loader itself needs no change, as the expectations come from its documented behaviour. The comment at the top of the tests should also mention the header texts.

@@ -2,8 +2,9 @@
  * Tests pack reading against packs written byte by byte with Raw, and checks the writer by reading
  * its output back. The parameterized tests run every case through two loaders, one over the plain
  * bytes and one through the chunk-file container, so both readers must agree on the chunk order
- * rules, on malformed input and on where a walk ends. LangResourceFile does the loading and
- * lookup; the tests check its GetText fallbacks and FillMissingText.
+ * rules, on the header texts, on malformed input and on where a walk ends. LangResourceFile does
+ * the loading and lookup; the tests check its GetText fallbacks, FillMissingText and what a second
+ * or a failed load leaves in it.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,21 @@
 }
 
 // The data of an "apid" chunk: the application id, then the application text.
-Raw Apid(const char* id = "vel_rira") { return Raw().Str(id).Str("1.0"); }
+Raw Apid(const char* id = "vel_rira", const char* text = "1.0") { return Raw().Str(id).Str(text); }
 // The data of a "lang" chunk: the code, the name and the English name.
-Raw Lang(const char* code) { return Raw().Str(code).Str("Name").Str("English name"); }
+Raw Lang(const char* code, const char* name = "Name", const char* englishName = "English name") {
+    return Raw().Str(code).Str(name).Str(englishName);
+}
+// Checks all header texts that a pack with the application id "vel_rira" leaves in f.
+void ExpectHeaderTexts(const LangResourceFile& f, const wchar_t* code, const wchar_t* name,
+                       const wchar_t* englishName, const wchar_t* applicationText, const wchar_t* comment) {
+    EXPECT_EQ(f.languageCode, code);
+    EXPECT_EQ(f.languageName, name);
+    EXPECT_EQ(f.languageEnglishName, englishName);
+    EXPECT_EQ(f.applicationId, L"vel_rira");
+    EXPECT_EQ(f.applicationText, applicationText);
+    EXPECT_EQ(f.comment, comment);
+}
 // The record count is written as given, whatever follows, so a test can state a count that the
 // chunk cannot hold.
 Raw Table(const Raw& records, uint32_t count) { return Raw().Chunk("data", Raw().U32(count).Bytes_(records.b)); }
@@ -119,9 +132,7 @@
     ASSERT_TRUE(Load(f, File(area)));
     EXPECT_EQ(f.tag.Text(), L"de-at");
     EXPECT_EQ(f.tag.PartCount(), 2u);
-    EXPECT_EQ(f.languageName, L"Name");
-    EXPECT_EQ(f.applicationText, L"1.0");
-    EXPECT_EQ(f.comment, L"A comment");
+    ExpectHeaderTexts(f, L"de-at", L"Name", L"English name", L"1.0", L"A comment");
     EXPECT_EQ(f.table.Count(), 5u);
     EXPECT_EQ(f.table.Find(L"k.plain")->id, 7u);
     EXPECT_EQ(f.table.Find(L"k.plain")->note, L"Note");
@@ -161,10 +172,11 @@
         bool loads;
         const wchar_t* language;
         const wchar_t* text;  // of key "k"
+        PackText comment = std::nullopt;  // given only by cases with a "cmnt" chunk
     } cases[] = {
         {"cmnt before lang hides the language",
          Raw().Chunk("cmnt", Raw().Str("c")).Chunk("lang", Lang("de")).Chunk("apid", Apid()).Chunk("STMP", Table(oneRecord, 1)),
-         true, L"", L"one"},
+         true, L"", L"one", L"c"},
         {"of leading lang chunks the last counts",
          Raw().Chunk("lang", Lang("de")).Chunk("RSID", Raw()).Chunk("lang", Lang("fr")).Chunk("apid", Apid()).Chunk("STMP", Table(oneRecord, 1)),
          true, L"fr", L"one"},
@@ -181,6 +193,23 @@
         {"an STMP without data keeps the table",
          Raw().Chunk("apid", Apid()).Chunk("STMP", Table(oneRecord, 1)).Chunk("STMP", Raw().Chunk("xtra", Raw())), true,
          L"", L"one"},
+        {"a later apid is ignored",
+         Raw().Chunk("apid", Apid()).Chunk("apid", Apid("other")).Chunk("STMP", Table(oneRecord, 1)), true, L"",
+         L"one"},
+        {"the first cmnt counts",
+         Raw().Chunk("apid", Apid()).Chunk("cmnt", Raw().Str("first")).Chunk("cmnt", Raw().Str("second")).Chunk("STMP", Table(oneRecord, 1)),
+         true, L"", L"one", L"first"},
+        {"cmnt may come last",
+         Raw().Chunk("apid", Apid()).Chunk("STMP", Table(oneRecord, 1)).Chunk("cmnt", Raw().Str("c")), true, L"",
+         L"one", L"c"},
+        {"the first data chunk of an STMP counts",
+         Raw().Chunk("apid", Apid()).Chunk("STMP", Table(oneRecord, 1).Bytes_(Table(otherRecord, 1).b)), true, L"",
+         L"one"},
+        {"an empty first data chunk hides the second",
+         Raw().Chunk("apid", Apid()).Chunk("STMP", Table(Raw(), 0).Bytes_(Table(oneRecord, 1).b)), true, L"", L"D"},
+        {"an empty table in the last STMP wins",
+         Raw().Chunk("apid", Apid()).Chunk("STMP", Table(oneRecord, 1)).Chunk("STMP", Table(Raw(), 0)), true, L"",
+         L"D"},
         {"no table at all", Raw().Chunk("apid", Apid()), true, L"", L"D"},
         {"wrong application id", Raw().Chunk("lang", Lang("de")).Chunk("apid", Apid("other_app")).Chunk("STMP", Table(oneRecord, 1)),
          false, L"de", L"D"},
@@ -199,6 +228,10 @@
         EXPECT_EQ(Load(f, File(c.area)), c.loads);
         EXPECT_EQ(f.tag.Text(), c.language);
         EXPECT_EQ(f.GetText(L"k", L"D"), c.text);
+        EXPECT_EQ(f.comment, c.comment);
+        // No table here holds more than one record, so a count of 2 would mean that two tables were
+        // merged, which the text of "k" alone does not show.
+        EXPECT_EQ(f.table.Count(), std::wstring(c.text) == L"D" ? 0u : 1u);
     }
 }
 
@@ -251,6 +284,55 @@
     }
 }
 
+// The two packs differ in every text except the application id, so anything left over from the
+// first one shows.
+TEST_P(PackReading, SecondLoadReplacesTheFirstPack) {
+    Raw firstRecords;
+    firstRecords.U32(1).Str("k").Str("one").Absent().Absent();
+    firstRecords.U32(2).Str("old").Str("x").Absent().Absent();
+    Raw first;
+    first.Chunk("lang", Lang("de", "Deutsch", "German")).Chunk("apid", Apid("vel_rira", "1.0"));
+    first.Chunk("cmnt", Raw().Str("first")).Chunk("STMP", Table(firstRecords, 2));
+    Raw second;
+    second.Chunk("lang", Lang("fr", "Francais", "French")).Chunk("apid", Apid("vel_rira", "2.0"));
+    second.Chunk("cmnt", Raw().Str("second"));
+    second.Chunk("STMP", Table(Raw().U32(1).Str("k").Str("two").Absent().Absent(), 1));
+
+    LangResourceFile f;
+    ASSERT_TRUE(Load(f, File(first)));
+    ExpectHeaderTexts(f, L"de", L"Deutsch", L"German", L"1.0", L"first");
+    EXPECT_EQ(f.table.Count(), 2u);
+    ASSERT_TRUE(Load(f, File(second)));
+    ExpectHeaderTexts(f, L"fr", L"Francais", L"French", L"2.0", L"second");
+    EXPECT_EQ(f.tag.Text(), L"fr");
+    EXPECT_EQ(f.table.Count(), 1u);
+    EXPECT_EQ(f.GetText(L"k", L"D"), L"two");
+    EXPECT_EQ(f.GetText(L"old", L"D"), L"D");
+}
+
+// The header chunks are sound and only the table is broken: the load fails with an empty table,
+// but the header texts read before it stay.
+TEST_P(PackReading, BrokenTableKeepsTheHeaderTexts) {
+    Raw header;
+    header.Chunk("lang", Lang("de", "Deutsch", "German")).Chunk("apid", Apid()).Chunk("cmnt", Raw().Str("c"));
+    struct Case {
+        const char* name;
+        Raw stmp;
+    } cases[] = {
+        {"record cut inside a text", Table(Raw().U32(1).Str("k").U32(50).U32(0x41), 1)},
+        {"records counted but missing", Table(Raw(), 3)},
+        {"second record missing", Table(Raw().U32(1).Str("k").Str("t").Absent().Absent(), 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LangResourceFile f;
+        EXPECT_FALSE(Load(f, File(Raw(header).Chunk("STMP", c.stmp))));
+        ExpectHeaderTexts(f, L"de", L"Deutsch", L"German", L"1.0", L"c");
+        EXPECT_EQ(f.table.Count(), 0u);
+        EXPECT_EQ(f.GetText(L"k", L"D"), L"D");
+    }
+}
+
 // A chunk's length is checked when the chunk is read: one that claims more
 // than its area holds but is passed over only ends the walk.
 TEST_P(PackReading, OverlongChunksThatAreNotReadEndTheWalk) {
